The sprite benchmark hides its own failures. If the digits font cannot be built, both benchmarks still time a scene whose text sprites have nothing to draw, and report the result as valid. If either benchmark keeps no time, the closing ratio line is missing without explanation. A scene without its font should count as a failed run, and a missing ratio should be explained.

Both benchmark functions construct a `Scene` and go straight into the timed loop, without asking whether the scene is complete. The font is the part that can be missing quietly: `fnt_FromRecord` returns null when it fails, and a text sprite without a usable font measures its text as 0 wide. The loops would then probably run to the end over a scene with less to draw. Both times, and the ratio made from them, would describe a different workload from the intended one. The font code reports its failure, but nothing connects that report to the benchmark result.

The second gap is in `main`. The summary is printed only when `dirty > 0 && full > 0`, and there is no other branch. `Collector::Time` gives 0 for a name that kept no time, so with `dirty` at 250.0 and `full` at 0 the program prints no summary and returns 0. The user has to work out alone why the ratio is absent. This matters more once a broken scene fails its run, because the collector ignores runs with an error and `main` then sees exactly this 0.

I check the scene in one small helper, `SceneReady`, which both benchmarks call right after constructing the scene. If `scene.font` is null, it calls `SkipWithError` with the reason, and the benchmark returns before its loop. I prefer this to aborting inside the scene, because the library already has a way to mark a run as failed, and the collector already respects it. The explicit return also keeps `Change`, `Update` and `Draw` from being called on a scene already known to be incomplete. The helper checks only the font; it does not validate the pictures.

In `main`, the new `else` branch writes to stderr which benchmark has no time. With `dirty` at 250.0 and `full` at 0 it names `BM_FullRedraw`; with the values swapped it names `BM_DirtyUpdate`; with both at 0 it names both. With 250.0 and 1000.0 the output is the same as now: 0.250 ms, 1.000 ms and a ratio of 0.250. I use stderr so that anything reading the results from stdout is not disturbed. The comment above the check says that the line is skipped, so it has to change as well.

I keep the exit status at 0 in that branch. A benchmark filter that selects only one of the two is a legitimate use, and a time of 0 does not tell that case from a failed run, so the message mentions both possibilities. Listing the benchmarks without running them also ends there and gets the extra stderr line, which I accept. To verify this, I would filter to each benchmark in turn and check the name in the message, then force a null font and check that both runs show the error and no ratio appears.

@@ -122,8 +122,17 @@
   }
 };
 
+// False, with the run marked as failed, when the scene has no font: its text sprites would draw
+// nothing and the time would be that of a smaller scene.
+bool SceneReady(benchmark::State& state, const Scene& scene) {
+  if (scene.font) return true;
+  state.SkipWithError("the digits font could not be built, so the text sprites would draw nothing");
+  return false;
+}
+
 void BM_DirtyUpdate(benchmark::State& state) {
   Scene scene;
+  if (!SceneReady(state, scene)) return;
   for (auto _ : state) {
     scene.Change();
     scene.set.Update(scene.target.get());
@@ -133,6 +142,7 @@
 
 void BM_FullRedraw(benchmark::State& state) {
   Scene scene;
+  if (!SceneReady(state, scene)) return;
   for (auto _ : state) {
     scene.Change();
     scene.set.Draw(scene.target.get(), 0, 0, nullptr);
@@ -150,12 +160,21 @@
 int main(int argc, char** argv) {
   blitbench::Collector collector(blitbench::Keep::kFastestCpu);
   if (!blitbench::RunBenchmarks(argc, argv, collector)) return 1;
-  // Time is in the benchmarks' microsecond unit, hence / 1000 for ms; the check skips the line
-  // when either run kept no time.
+  // Time is in the benchmarks' microsecond unit, hence / 1000 for ms; the ratio needs both runs,
+  // so when either kept no time the missing ones are named instead.
   const double dirty = collector.Time("BM_DirtyUpdate"), full = collector.Time("BM_FullRedraw");
   if (dirty > 0 && full > 0) {
     std::printf("\nper frame: dirty update %.3f ms, full redraw %.3f ms; dirty / full = %.3f\n", dirty / 1000.0,
                 full / 1000.0, dirty / full);
+  } else {
+    // A filter that picks one benchmark ends here too, so this is no failure of the program.
+    const char* missing = "BM_DirtyUpdate and BM_FullRedraw";
+    if (dirty > 0) {
+      missing = "BM_FullRedraw";
+    } else if (full > 0) {
+      missing = "BM_DirtyUpdate";
+    }
+    std::fprintf(stderr, "\nno dirty / full ratio: no time kept for %s (not run, or failed with an error)\n", missing);
   }
   return 0;
 }
